Saving the download settings empties the existing download.dat before the new lines are known to be on disk. If the write then fails, for example because the disk is full, the caller gets a write error and the user's earlier settings are gone as well. When download.dat is an ordinary file, a save that reports a write error should leave its previous contents intact. A successful save should keep the same line format and the existing file's mode, and a read-only file should still be refused. Links and special files may keep being written directly. Saving may require permission to create files in the folder.

SaveDownloadSettings opens `path` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The new lines go into the stream's buffer, and the result is only checked after `out.close()`. That check is right, because a buffered write often fails only at that point. By then, however, the function can only return "cannot write" and has nothing left to fall back on. A missing line loads as an empty field, so the next load quietly starts with blanks.

Take a download.dat whose first line is 12345678, and a save with the number 87654321 on a disk that has no room left. Under the present code the open truncates the file, the flush in `close()` fails, and the caller gets an IoError while the file is empty or cut short. With the new code the same flush fails on download.dat.new. That file is removed, the caller gets the same "cannot write" text with the same path, and download.dat still begins with 12345678.

The approach is to write a complete file beside the target and rename it into place only after `close()` has succeeded. I considered reading the old bytes first and writing them back after a failure. That relies on a second write working just after the first one failed, and it does not help if the program stops halfway. Copying the old file aside first has a similar weakness, since the copy needs space as well and a restore step must still run. A rename within one folder stays on one file system and needs no restore, which is why the staging name is `path` with ".new" appended and not a name in the temporary directory.

A rename replaces the directory entry, so it must not be applied to everything. If `path` is a symbolic link, the rename would replace the link and leave its target stale, and a device should certainly not be swapped for a regular file. StagingPath therefore looks at `symlink_status`, which does not follow links, and returns `path` itself unless the entry is a regular file or does not exist. In those other cases `replace` is false and the write happens in place as it does today, including the truncation.

Two properties of writing in place would be lost by a plain rename. The first is that a read-only download.dat is refused today, whereas a rename only needs rights on the folder and would succeed. I open the existing file for update without truncating it and return the usual error if that fails. The second is the file mode, because a newly created file gets the default one. I copy the old permissions onto the staging file before any line is written. If a file system rejects that call, I ignore it, since a missing mode feature is no reason to refuse the save.

There is one real cost. An existing file that is writable inside a folder where the user may not create files can be saved today, and it will now give "cannot write" with the old contents untouched. Falling back to an in-place write there would bring the problem back, because creating the staging file can also fail on a full disk. The settings folder probably belongs to the user, so I accept this.

The password status needs no new rule. If the password cannot be protected but the lines are written, the rename still happens and `result` is returned, so the file is replaced with an empty password line. If the write or the rename fails, the IoError takes precedence over `result`, as a write error does now. The dl_afregning code passes a path and receives a Status, so its call does not change.

A test should save once, make a second save fail, and check that the first file is byte for byte the same. Creating a directory named download.dat.new forces the failure without filling a disk. Further cases should check that a successful save leaves no download.dat.new behind, that a 0600 file stays 0600, and that saving through a symbolic link updates the target and keeps the link. A read-only case is useful too, but it has to be skipped when the tests run as root.

@@ -3,16 +3,35 @@
  * DownloadSettings: a missing line or file gives empty fields, and the password is unprotected
  * when possible, otherwise kept as stored. Saving writes the lines in a fixed order and protects
  * the password. The returned status reports a password that could not be stored, unless a write
- * error replaces it.
+ * error replaces it. The lines go to a second file that is then renamed onto download.dat, so a
+ * save that fails keeps the previous settings. A link or special file is written in place.
  */
 #include "settlement/download_settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settlement/supplier_list.h"
 #include "settlement/text_file.h"
 
 namespace veltrano::settlement {
+
+namespace {
+
+// The file a save writes before it takes the place of `path`. It lies in the same folder, so the
+// rename stays on one file system. A rename must not replace a link, a device or the like: for
+// those the result is `path` itself, which is then written in place.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+  std::filesystem::path staging = path;
+  staging += ".new";
+  return staging;
+}
+
+}  // namespace
 
 DownloadSettings LoadDownloadSettings(const std::filesystem::path& path, const dpapi::DataProtector* protector) {
   DownloadSettings settings;
@@ -69,8 +88,19 @@
   int house = settings.slaughterhouse == Slaughterhouse::kTican    ? 2
               : settings.slaughterhouse == Slaughterhouse::kBrorup ? 3
                                                                    : 1;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path staging = StagingPath(path);
+  const bool replace = staging != path;
+  std::error_code error;
+  const bool exists = replace && std::filesystem::is_regular_file(path, error);
+  // A rename would also replace a read-only file. Opening it for update, without truncation, keeps
+  // such a file refused.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::in)) {
+    return Status::IoError("cannot write " + path.string());
+  }
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
   if (!out) return Status::IoError("cannot write " + path.string());
+  // The new file takes over the old one's mode, where the file system has modes.
+  if (exists) std::filesystem::permissions(staging, std::filesystem::status(path, error).permissions(), error);
   out << settings.se_number << "\r\n"
       << protected_password << "\r\n"
       << "\r\n"
@@ -80,9 +110,18 @@
   // The user id is written only when remembered, with no line end after it.
   if (settings.remember_password) out << settings.user_id;
   out.close();
-  // Checking after close() catches buffered write failures. Such an error replaces any password
-  // status held in result.
-  if (!out) return Status::IoError("cannot write " + path.string());
+  // Checking after close() catches buffered write failures. Only a complete file is renamed onto
+  // the old one.
+  bool written = !out.fail();
+  if (written && replace) {
+    std::filesystem::rename(staging, path, error);
+    written = !error;
+  }
+  // A write error replaces any password status held in result.
+  if (!written) {
+    if (replace) std::filesystem::remove(staging, error);
+    return Status::IoError("cannot write " + path.string());
+  }
   return result;
 }
 
